The dialogs for a new user, a new user name and a new password stay silent until OK is pressed. Characters typed past a field's length limit vanish without a word, and since passwords are hidden, an administrator can set a shorter password than intended. A character that is not allowed, or a confirmation that already differs, also goes unmentioned until OK. After a refusal the user has to find the field again.

Please have these three dialogs report such problems below the fields while someone types, without revealing password characters. After a refusal, put the user back in the field concerned with its text selected.

All three dialogs judge their input in one place, the `Ok_clicked` slot. Each slot is a chain of conditions in which every failing branch calls `QMyMessageBox::critical` and then simply ends. Until OK is pressed, nothing in the dialog reacts to what is typed, and once the box is closed, nothing points to the field that caused it.

The worst silence concerns length. The fields carry a maximum length, 20 characters for a name and 10 for a password, and a `QLineEdit` drops whatever is typed or pasted beyond that. In a name field one can at least see that the text stopped growing. A password field shows only its echo characters, so the loss is easy to miss.

Take `ChangeUserPassword` with "Summer-2024x" typed into both fields. That is twelve characters, so both fields keep "Summer-202". Under the present lines the rule passes, the text is not empty, and the two fields are equal because both were cut at the same place. Unless the user's name happens to be the same text, the dialog accepts. The administrator believes in a password of twelve characters while the account gets one of ten. With the new lines, the eleventh key brings up "New password: no more than 10 characters fit" below the form, and the confirmation field gets the same kind of line. OK still accepts the ten characters, because they are a valid password, but the loss is no longer silent.

`QLineEdit` already has a signal for this: `inputRejected` is emitted when a key or a paste does not fit into the maximum length. It exists since Qt 5.12, so it still has to be checked that the build requires at least that version. The alternative would be to raise the maximum length and refuse long texts on OK, but that changes what the fields hold and what the callers may read from them, so I leave the limits alone.

The order of the signals matters for a paste that fits only in part. `QLineEdit` emits `inputRejected` first and `textEdited` afterwards, so a handler that clears the notice on every edit would wipe it out at once. I therefore remember the field that last rejected input and forget it only when its text is shorter than its `maxLength()`. The wording states the limit and not what was lost, so it remains true for as long as the field is full.

The other problems worth reporting early are the ones OK would refuse anyway: a character outside the rule, and a confirmation that differs. For the names I can show the text of `fieldtable::refusal` as it is, since the name is readable on the screen. For passwords that text may name the offending character, which would put a piece of the hidden input on the screen while someone types. The password notice therefore uses the same test but a text of its own, which says only that a character cannot be used.

The confirmation needs a softer test than the one on OK. While someone types it, it is unequal to the new password until the last key, so a plain comparison would complain throughout. I report it only when the new password does not start with the confirmation. With "abc" as the new password, "ab" stays quiet and "abd" shows "New Password and confirmation are not equal". On OK both are refused, as they are now.

Two checks stay on OK alone. An empty field is the normal state of a dialog that has just opened, so a notice about it would only be noise. The comparison of password and name would flash up for any password that begins with the name, and it would tell an onlooker what the hidden text is. Both still give their present messages when OK is pressed.

If the live notice had its own copy of the conditions beside the chains, the two would drift apart. I prefer one ordered list of checks per dialog, built by `checksOf`, in which each check names its field, its refusal for OK and, where it makes sense, its notice while typing. `NoticeLine` reads the notices and `passes` reads the refusals. The lists keep the present order and texts: in `AddUser` the name comes before the password and the rule before emptiness, whereas `ChangeUsername` asks for emptiness first.

The details of trimming have to survive the move. `AddUser` trims only for its blank checks and for comparing the name with the password, so "anna " with the password "anna" is still refused as equal. `ChangeUserPassword` does not trim at all. `ChangeUsername` still compares the trimmed name with `laUserName` after the checks and rejects when nothing changed. The header tells callers to read the fields after an accepted run, and nothing here writes to those fields.

Returning to the field is a job `dialogkeys::focusField` already describes: it focuses a field and selects its text, and it mentions a check that sends the user back. The danger is the time before that call. `QMyMessageBox::critical` runs an event loop, and the destructors call `closeChildMessageBoxes` because a dialog can be destroyed while its box is open. The fields would then be gone when the box returns. `passes` therefore holds the field in a `QPointer` and calls `focusField` only if it still exists, and it returns false, after which the slots do not touch the dialog.

For a confirmation that differs, the focus goes to the confirmation and not to the new password. Either could hold the typing error, but the confirmation is the shorter way back when the new password was right. For a password equal to the user's name, it goes to the password, since that is the text to change.

The notice listens to `textEdited` and not to `textChanged`, so a name the caller puts in by code does not raise a notice before anyone has typed. The line reserves the height of two text lines from the start, so that the fields and buttons do not move when a notice appears; a dialog may become slightly taller for it where its minimum height demands that. Its text is plain, since a name may contain "<". The new captions need translations later and probably appear in English until those exist.

Tests should type with key events, because `setText` does not emit `textEdited`. I would pin down that the eleventh password character brings the length notice and that deleting one character removes it, that a partly fitting paste keeps it, and that the notice for a forbidden password character does not contain that character. For each refusal on OK, a test should check that the message is the present one and that the field concerned has the focus with its text selected. Destroying a dialog while its box is open should remain harmless.

@@ -13,16 +13,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Builds four small dialogs in code: for a new user, a new name, a new password and another
 // account type. Each constructor lays out its fields, adds the buttons through `addButtonRow` and
-// connects them. The OK slots of the first three check the input step by step; a refusal shows one
-// message and leaves the dialog open, and only input that passes is accepted. Nothing is stored or
+// connects them. The first three each have a list of checks (`checksOf`). While one types, a line
+// below the fields tells what is wrong so far; on OK the checks run in their order, a refusal shows
+// one message and leads back to its field, and only input that passes is accepted. Nothing is stored or
 // sent here: the results stay in the widgets or, for the account type, in `accountTypeName`.
 QLabel *headerLabel(const QString &design, QWidget *parent)
 {
@@ -65,20 +69,198 @@
     layout->addLayout(row);
 }
 
-/// The name check shared by the two dialogs that take a new password.
-bool passwordDiffersFromName(QWidget *dialog, const QString &title, const QString &name,
-                             const QString &password)
-{
-    // A temporary record, so that the rule itself stays in `UserRecord`. The refusal is shown from
-    // here, which is why the callers have no further branch after this check.
+/// The name check shared by the two dialogs that take a new password: the refusal when both are
+/// equal, empty when they differ.
+QString passwordEqualsName(const QString &name, const QString &password)
+{
+    // A temporary record, so that the rule itself stays in `UserRecord`.
     UserRecord record;
     record.setName(name);
     record.setPassword(password);
     QString message;
-    if (record.checkPasswordDiffersFromName(message))
-        return true;
-    QMyMessageBox::critical(dialog, title, message);
-    return false;
+    return record.checkPasswordDiffersFromName(message) ? QString() : message;
+}
+
+QString messageIf(bool refused, const QString &message)
+{
+    return refused ? message : QString();
+}
+
+using Problem = std::function<QString()>;
+
+/// One check of a dialog's input. Both functions read the fields when they are called and return
+/// an empty text when there is nothing to say.
+struct Check
+{
+    QLineEdit *field = nullptr; ///< where the user puts it right
+    Problem refusal;            ///< the message on OK
+    Problem notice = nullptr;   ///< the text while typing; null when only OK checks it
+};
+
+// The checks run in this order and stop at the first refusal, name before password, so one click
+// never brings up more than one message.
+QVector<Check> checksOf(const AddUser *dialog)
+{
+    QLineEdit *name = dialog->leUserName;
+    QLineEdit *password = dialog->leUserPassword;
+    // The fields are checked against their rules as typed, blanks and all.
+    const auto nameRefusal = [dialog] { return fieldtable::refusal(dialog->typedFields().at(0)); };
+    const auto passwordRefusal = [dialog] {
+        return fieldtable::refusal(dialog->typedFields().at(1));
+    };
+    // Trimmed copies serve only the blank checks and the comparison of the two. A name of three
+    // blanks counts as missing even if its rule lets it pass, and the name "anna " with the
+    // password "anna" is compared as "anna" with "anna".
+    return {
+        {name, nameRefusal, nameRefusal},
+        {name,
+         [name] {
+             return messageIf(name->text().trimmed().isEmpty(), AddUser::tr("Enter a username"));
+         }},
+        // The refusal may name the character at fault, which must not show while the password is
+        // being typed: the notice only tells that there is one.
+        {password, passwordRefusal,
+         [passwordRefusal] {
+             return messageIf(!passwordRefusal().isEmpty(),
+                              AddUser::tr("Password: a character typed here cannot be used"));
+         }},
+        {password,
+         [password] {
+             return messageIf(password->text().trimmed().isEmpty(),
+                              AddUser::tr("Enter a password"));
+         }},
+        {password,
+         [name, password] {
+             return passwordEqualsName(name->text().trimmed(), password->text().trimmed());
+         }},
+    };
+}
+
+QVector<Check> checksOf(const ChangeUsername *dialog)
+{
+    QLineEdit *name = dialog->leNewUserName;
+    const auto nameRefusal = [dialog] { return fieldtable::refusal(dialog->typedFields()); };
+    return {
+        {name,
+         [name] {
+             return messageIf(name->text().trimmed().isEmpty(),
+                              ChangeUsername::tr("Enter a new username"));
+         }},
+        {name, nameRefusal, nameRefusal},
+    };
+}
+
+// Nothing is trimmed here, unlike in `AddUser`: blanks belong to the password, so "abc " with the
+// confirmation "abc" is never taken as equal.
+QVector<Check> checksOf(const ChangeUserPassword *dialog)
+{
+    QLineEdit *password = dialog->leNewPassword;
+    QLineEdit *confirmation = dialog->leConfirmation;
+    const auto passwordRefusal = [dialog] { return fieldtable::refusal(dialog->typedFields()); };
+    return {
+        {password, passwordRefusal,
+         [passwordRefusal] {
+             return messageIf(
+                 !passwordRefusal().isEmpty(),
+                 ChangeUserPassword::tr("New password: a character typed here cannot be used"));
+         }},
+        {password,
+         [password] {
+             return messageIf(password->text().isEmpty(),
+                              ChangeUserPassword::tr("Enter a password"));
+         }},
+        // A confirmation still being typed is the beginning of the password: the notice waits
+        // until it cannot become equal by typing on.
+        {confirmation,
+         [password, confirmation] {
+             return messageIf(
+                 password->text() != confirmation->text(),
+                 ChangeUserPassword::tr("New Password and confirmation are not equal"));
+         },
+         [password, confirmation] {
+             return messageIf(
+                 !password->text().startsWith(confirmation->text()),
+                 ChangeUserPassword::tr("New Password and confirmation are not equal"));
+         }},
+        {password,
+         [dialog, password] {
+             return passwordEqualsName(dialog->laUserName->text(), password->text());
+         }},
+    };
+}
+
+/// The line below the fields that tells, while one types, the first problem of the checks that
+/// have a notice or, without one, that a field is full and takes no more.
+class NoticeLine : public QLabel
+{
+public:
+    /// `fullText` takes the field's caption as %1 and its length limit as %2.
+    NoticeLine(const QVector<Check> &checks, const QString &fullText, QWidget *parent)
+        : QLabel(parent), m_checks(checks), m_fullText(fullText)
+    {
+        setObjectName(QStringLiteral("laNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so that nothing moves when a notice appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        QVector<QLineEdit *> watched;
+        for (const Check &check : checks) {
+            QLineEdit *edit = check.field;
+            if (watched.contains(edit))
+                continue;
+            watched.append(edit);
+            // Only typing counts: a text set by code brings up no notice.
+            connect(edit, &QLineEdit::textEdited, this, [this] { refresh(); });
+            connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+                m_full = edit;
+                refresh();
+            });
+        }
+    }
+
+private:
+    void refresh()
+    {
+        // A paste that fits in part is rejected first and reported as an edit after that, so an
+        // edit alone does not end the notice: the field must have room again.
+        if (m_full && m_full->text().size() < m_full->maxLength())
+            m_full = nullptr;
+
+        QString notice;
+        for (const Check &check : m_checks) {
+            if (check.notice && notice.isEmpty())
+                notice = check.notice();
+        }
+        if (notice.isEmpty() && m_full) {
+            notice = m_fullText.arg(fieldtable::captionOf(m_full),
+                                    QString::number(m_full->maxLength()));
+        }
+        setText(notice);
+    }
+
+    const QVector<Check> m_checks;
+    const QString m_fullText;
+    QLineEdit *m_full = nullptr; ///< the field that last rejected input, while it is full
+};
+
+/// Runs the checks for OK. The first refusal is shown, then its field takes the focus with its
+/// text selected. After false the dialog may be gone: the caller must not touch it any more.
+bool passes(QWidget *dialog, const QString &title, const QVector<Check> &checks)
+{
+    for (const Check &check : checks) {
+        const QString refusal = check.refusal();
+        if (refusal.isEmpty())
+            continue;
+        // The box runs an event loop of its own, in which the dialog may be destroyed together
+        // with its fields.
+        const QPointer<QLineEdit> field(check.field);
+        QMyMessageBox::critical(dialog, title, refusal);
+        if (field)
+            dialogkeys::focusField(field.data());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +288,8 @@
     leUserPassword = passwordEdit(this, "leUserPassword");
     form->addRow(tr("Password:"), leUserPassword);
     layout->addLayout(form);
+    layout->addWidget(
+        new NoticeLine(checksOf(this), tr("%1: no more than %2 characters fit"), this));
     layout->addStretch();
     addButtonRow(this, layout);
 
@@ -119,7 +303,7 @@
     closeChildMessageBoxes(this);
 }
 
-// The order matters: `Ok_clicked` takes the name as field 0 and the password as field 1, so that
+// The order matters: `checksOf` takes the name as field 0 and the password as field 1, so that
 // each can be refused in its turn.
 QVector<fieldtable::Field> AddUser::typedFields() const
 {
@@ -129,25 +313,7 @@
 
 void AddUser::Ok_clicked()
 {
-    const QString title = tr("Add User");
-    // The fields travel as typed: what is checked is the text itself, blanks and all.
-    const QVector<fieldtable::Field> fields = typedFields();
-    // The trimmed copies serve only the blank checks and the comparison of the two. A name of
-    // three blanks counts as missing even if its rule lets it pass, and the name "anna " with the
-    // password "anna" is compared as "anna" with "anna".
-    const QString name = leUserName->text().trimmed();
-    const QString password = leUserPassword->text().trimmed();
-    // An empty refusal means that the rule is met. The chain stops at the first failure, name
-    // before password, so one click never brings up more than one message.
-    if (const QString refusal = fieldtable::refusal(fields.at(0)); !refusal.isEmpty())
-        QMyMessageBox::critical(this, title, refusal);
-    else if (name.isEmpty())
-        QMyMessageBox::critical(this, title, tr("Enter a username"));
-    else if (const QString refusal = fieldtable::refusal(fields.at(1)); !refusal.isEmpty())
-        QMyMessageBox::critical(this, title, refusal);
-    else if (password.isEmpty())
-        QMyMessageBox::critical(this, title, tr("Enter a password"));
-    else if (passwordDiffersFromName(this, title, name, password))
+    if (passes(this, tr("Add User"), checksOf(this)))
         accept();
 }
 
@@ -182,6 +348,8 @@
     leNewUserName->setMaxLength(UserNameRule::maximumLength);
     form->addRow(tr("Name:"), leNewUserName);
     layout->addLayout(form);
+    layout->addWidget(
+        new NoticeLine(checksOf(this), tr("%1: no more than %2 characters fit"), this));
     layout->addStretch();
     addButtonRow(this, layout);
 
@@ -202,15 +370,11 @@
 
 void ChangeUsername::Ok_clicked()
 {
-    const QString title = tr("Change User Name");
+    if (!passes(this, tr("Change User Name"), checksOf(this)))
+        return;
     // Trimmed before the comparison with the current name: for "anna", typing "anna " counts as
     // unchanged and ends like Cancel, while "Anna" differs, as case matters, and is accepted.
-    const QString name = leNewUserName->text().trimmed();
-    if (name.isEmpty())
-        QMyMessageBox::critical(this, title, tr("Enter a new username"));
-    else if (const QString refusal = fieldtable::refusal(typedFields()); !refusal.isEmpty())
-        QMyMessageBox::critical(this, title, refusal);
-    else if (name != laUserName->text())
+    if (leNewUserName->text().trimmed() != laUserName->text())
         accept();
     else
         reject(); // unchanged: nothing to send
@@ -249,6 +413,8 @@
     leConfirmation = passwordEdit(this, "leConfirmation");
     form->addRow(tr("Confirmation:"), leConfirmation);
     layout->addLayout(form);
+    layout->addWidget(
+        new NoticeLine(checksOf(this), tr("%1: no more than %2 characters fit"), this));
     layout->addStretch();
     addButtonRow(this, layout);
 
@@ -271,17 +437,7 @@
 
 void ChangeUserPassword::Ok_clicked()
 {
-    const QString title = tr("Change User Password");
-    // Not trimmed, unlike in `AddUser`: blanks belong to the password, so "abc " with the
-    // confirmation "abc" is refused as unequal.
-    const QString password = leNewPassword->text();
-    if (const QString refusal = fieldtable::refusal(typedFields()); !refusal.isEmpty())
-        QMyMessageBox::critical(this, title, refusal);
-    else if (password.isEmpty())
-        QMyMessageBox::critical(this, title, tr("Enter a password"));
-    else if (password != leConfirmation->text())
-        QMyMessageBox::critical(this, title, tr("New Password and confirmation are not equal"));
-    else if (passwordDiffersFromName(this, title, laUserName->text(), password))
+    if (passes(this, tr("Change User Password"), checksOf(this)))
         accept();
 }
 
